When the layer check fails, its report names the including file but not the line, so one has to search for the include. Some reports also give the wrong cause: a header in a folder outside the layer order is said to come from a higher layer, and a file in such a folder can be blamed for using the game library. A source path without any C++ files passes as clean. The report should give the line and the right cause, keep each file's faults in line order and refuse an empty tree, with tests that pin these texts.

The check is a scan of quoted includes. `layerFaults` walks the C++ files, hands each include to `includeFault`, and collects the texts that come back. Whether an include is accepted or refused looks right to me as it stands. What is weak is the report, and the tests around it do not look at the report at all.

The first gap is the position. The messages begin with the including file and then name the header, but nothing says where in the file the include stands. `layerFaults` holds both the text and the match at that moment, so the line is available there and simply not used.

The second gap is the cause. The last comparison in `includeFault` refuses a target when `toLayer < 0 || toLayer > fromLayer`, and both halves share one message. If `main.cpp` includes `extra/E.h`, and `extra` is not in `LAYERS`, `toLayer` is -1 and the present text is "main.cpp includes extra/E.h from a layer above it". No layer is above it; the folder is just missing from the order. With its own branch, the text becomes "main.cpp:1: includes extra/E.h, which is in no layer".

The same confusion exists on the including side. The comment there explains that an unknown including layer must be reported before the comparison, since -1 would otherwise point at the wrong cause. However, the game library branch returns earlier and compares `fromLayer >= GAME_USERS` without that check. So `extra/E.cpp` including "G.h" from the library is told that it includes the library below the screens. The true answer is that its folder has no place in the order.

I therefore put the test for an unknown including layer at the start of `includeFault`. This cannot turn a refusal into an acceptance or the reverse. With `fromLayer` at -1, the library branch already refuses, a header that is not found is refused, one outside `src/` is refused, and whatever remains meets the old check for an unknown layer. Only the wording changes, and such a file now gets the same answer whichever header it includes.

For the position, I could pass a line number into `includeFault` and format it in each message. That would repeat the prefix in every return statement and give the function a parameter it does not otherwise need. It is simpler to let `includeFault` say only what is wrong, and to let `layerFaults` put the path and the line in front. The form is `path:line: text`, with the path still relative to the source root.

Counting the line has one trap. The expression starts with `^\s*#`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. If `table/T.cpp` has blank lines 3 and 4 and includes `views/V.h` on line 5, the match starts on line 3. I count the line breaks before the captured name, which is group 1, instead of those before the whole match, and that gives 5.

For that file the present report is "table/T.cpp includes views/V.h from a layer above it", while the new one is "table/T.cpp:5: includes views/V.h from a layer above it". The counting happens only for an include that has a fault, so a clean tree does no extra work.

Line numbers also make the present sorting unsuitable. `faults.sort()` compares text, so a fault on line 10 of a file would come before one on line 5. I could sort on a pair of path and number, but it is easier to collect the paths first, sort those, and read the files in that order. The matches within a file already arrive from top to bottom. The report stays the same for the same tree, which is what the sorting was there for.

Collecting the paths first also makes the empty case easy to see. At present a root that does not exist, or holds no C++ files, never enters the loop, and `layerFaults` returns an empty list. The test over the real sources takes an empty list as success, so a wrong source directory would pass silently. A single fault, "no C++ files under" followed by the root, closes that. It belongs in `layerFaults` rather than in that one test, because every use of the function reads an empty list as a clean tree.

The tests have to follow. `rule` compares only `isEmpty()` with `allowed`, so a refused row passes whatever the reason for the refusal. I considered replacing the `allowed` column with the expected text, but that would touch every row, including the accepted ones, to say the same few sentences repeatedly. I keep that table as the statement of the order and add a second, smaller one with a row for each cause. It includes both ways in which a file outside the order can be misreported today.

Another test needs a file with several includes, so building the tree moves out of `rule` into a helper that takes paths and texts. The order of writing still matters: a path that climbs out of `src/` can only be opened once `src/` exists. The helper writes the files in the order given, and `rule` continues to pass the including file first. The include text and the `#pragma once` of the second file remain as they are.

The line test should be able to fail for each mistake I can foresee. It has a commented include and one in angle brackets, neither of which may appear in the report. Blank lines stand before the fault on line 5, which catches counting from the start of the match. A second fault on line 10, with blanks around the `#`, catches sorting by text. A fault in `app/A.cpp`, which is written last, shows that files are reported by path and not in the order of creation.

The empty tree gets its own short test, because its expected text contains the temporary path. None of this changes what the real sources may include, so a tree that is in order today gives an empty report as before. What a reader will notice is the new form of the messages. A file that cannot be read keeps its present text without a line, since there is no line to name.

@@ -38,11 +38,17 @@
 
 /**
  * What is wrong with one quoted include in a file of src/, or an empty text. The include is found
- * as the compiler finds it: beside the including file first, then from src/.
+ * as the compiler finds it: beside the including file first, then from src/. The text leaves out
+ * the including file and the line; layerFaults() puts both in front of it.
  */
 QString includeFault(const QString &srcRoot, const QString &from, const QString &include)
 {
     const QDir root(srcRoot);
+    // The including file is judged first. An unknown layer is -1, which is below every layer and
+    // below the users of the game library, so any later answer would point at the wrong cause.
+    const int fromLayer = layerOf(from);
+    if (fromLayer < 0)
+        return QStringLiteral("is in no layer; add its folder to the layer order");
     // From table/T.cpp, "T.h" is found here as src/table/T.h. "protocol/P.h" would be
     // src/table/protocol/P.h, which does not exist, so the next line takes src/protocol/P.h.
     const QString beside = QFileInfo(root.filePath(from)).dir().filePath(include);
@@ -54,13 +60,12 @@
         // A bare file name is required here. An include with a slash that was found in neither
         // place goes on to the "not in src/" message.
         if (!include.contains(u'/') && QFileInfo::exists(game)) {
-            const int fromLayer = layerOf(from);
             if (fromLayer >= GAME_USERS)
                 return {};
-            return QStringLiteral("%1 includes the game library's \"%2\" below the screens")
-                .arg(from, include);
+            return QStringLiteral("includes the game library's \"%1\" below the screens")
+                .arg(include);
         }
-        return QStringLiteral("%1 includes \"%2\", which is not in src/").arg(from, include);
+        return QStringLiteral("includes \"%1\", which is not in src/").arg(include);
     }
     // The canonical path has its ".." parts and symbolic links resolved, so the layer is judged by
     // where the file really lies: "../views/V.h" from table/ becomes "views/V.h" and counts as
@@ -69,21 +74,23 @@
     // An include such as "../tools/devserver/game/G.h" does exist when taken from src/, so it
     // skips the library branch above and is refused here.
     if (relative.startsWith(QLatin1String("..")))
-        return QStringLiteral("%1 includes \"%2\" from outside src/").arg(from, include);
-    const int fromLayer = layerOf(from);
+        return QStringLiteral("includes \"%1\" from outside src/").arg(include);
     const int toLayer = layerOf(relative);
-    // This comes before the comparison because an unknown layer is -1: any known target would then
-    // look like a higher layer and the message would point at the wrong cause.
-    if (fromLayer < 0)
-        return QStringLiteral("%1 is in no layer; add its folder to the layer order").arg(from);
-    // Equal indexes pass, so a layer may include itself. A target in a folder of src/ that is not
-    // in LAYERS has -1 and is refused too.
-    if (toLayer < 0 || toLayer > fromLayer)
-        return QStringLiteral("%1 includes %2 from a layer above it").arg(from, relative);
+    // A target in a folder of src/ that is not in LAYERS has -1. It is refused to every file, but
+    // not for being higher up.
+    if (toLayer < 0)
+        return QStringLiteral("includes %1, which is in no layer").arg(relative);
+    // Equal indexes pass, so a layer may include itself.
+    if (toLayer > fromLayer)
+        return QStringLiteral("includes %1 from a layer above it").arg(relative);
     return {};
 }
 
-/** Every fault of the C++ files under srcRoot, one line each. */
+/**
+ * Every fault of the C++ files under srcRoot, one line each: "path:line: what is wrong", with the
+ * path relative to srcRoot. An unreadable file and a tree without C++ files are faults without a
+ * line number.
+ */
 QStringList layerFaults(const QString &srcRoot)
 {
     // The multiline option lets ^ match at the start of each line, not just of the text. Blanks
@@ -94,8 +101,16 @@
     const QDir root(srcRoot);
     QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // A directory iterator promises no order. Sorting the paths gives the same report for the same
+    // tree; sorting the faults instead would put line 10 of a file before its line 5.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    // Without this a wrong srcRoot would pass as a tree in perfect order.
+    if (paths.isEmpty())
+        faults << QStringLiteral("no C++ files under %1").arg(srcRoot);
+    for (const QString &path : paths) {
         QFile file(path);
         // An unreadable file is a fault of its own, so the check cannot pass by skipping it.
         if (!file.open(QIODevice::ReadOnly)) {
@@ -107,13 +122,16 @@
         // handed on.
         const QString from = root.relativeFilePath(path);
         for (auto match = quoted.globalMatch(text); match.hasNext();) {
-            const QString fault = includeFault(srcRoot, from, match.next().captured(1));
-            if (!fault.isEmpty())
-                faults << fault;
+            const QRegularExpressionMatch include = match.next();
+            const QString fault = includeFault(srcRoot, from, include.captured(1));
+            if (fault.isEmpty())
+                continue;
+            // Counted up to the quoted name: the blanks before the # may be blank lines, so the
+            // match as a whole can begin above the line of its include.
+            const int line = text.left(include.capturedStart(1)).count(u'\n') + 1;
+            faults << QStringLiteral("%1:%2: %3").arg(from, QString::number(line), fault);
         }
     }
-    // A directory iterator promises no order; sorting gives the same report for the same tree.
-    faults.sort();
     return faults;
 }
 
@@ -127,11 +145,30 @@
     file.write(text);
 }
 
+// One file of a small tree: its path from src/ and its text.
+struct SourceFile
+{
+    QString path;
+    QByteArray text;
+};
+
+// The report on a tree of just these files. They are written in the order given, so the first one
+// has to lie in src/: that creates the folder before a later path climbs out of it by "..".
+QStringList faultsOf(const QList<SourceFile> &files)
+{
+    QTemporaryDir dir;
+    const QDir src(dir.filePath(QStringLiteral("src")));
+    for (const SourceFile &file : files)
+        write(src.filePath(file.path), file.text);
+    return layerFaults(src.path());
+}
+
 } // namespace
 
 // Applies layerFaults() twice over: to the real sources, where the list must be empty, and to
 // small trees built in a temporary directory, which show that the rule itself accepts and refuses
-// what it should. Without the second part a rule that found nothing would pass unnoticed.
+// what it should, and that a refusal names the right cause and line. Without the second part a
+// rule that found nothing would pass unnoticed.
 class tst_Layers : public QObject
 {
     Q_OBJECT
@@ -234,15 +271,102 @@
         QFETCH(QString, include);
         QFETCH(QString, present);
         QFETCH(bool, allowed);
+        // The second file has no quoted include, so it can add no fault; the result depends on the
+        // one include of the first.
+        const QStringList faults = faultsOf({
+            {from, "#include \"" + include.toUtf8() + "\"\n"},
+            {present, "#pragma once\n"},
+        });
+        QCOMPARE(faults.isEmpty(), allowed);
+    }
+
+    // A row per cause. rule() only tells refused from accepted, so it would not notice an include
+    // that is refused for the wrong reason.
+    void cause_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("fault");
+        // The text names the header by where it lies, not by the path in the include.
+        QTest::newRow("higher layer") << "table/T.cpp"
+                                      << "../views/V.h"
+                                      << "views/V.h"
+                                      << "includes views/V.h from a layer above it";
+        QTest::newRow("missing header") << "app/A.cpp"
+                                        << "app/Gone.h"
+                                        << "app/A.h"
+                                        << "includes \"app/Gone.h\", which is not in src/";
+        QTest::newRow("library below") << "table/T.cpp"
+                                       << "G.h"
+                                       << "../tools/devserver/game/G.h"
+                                       << "includes the game library's \"G.h\" below the screens";
+        QTest::newRow("by a path") << "views/V.cpp"
+                                   << "../tools/devserver/game/G.h"
+                                   << "../tools/devserver/game/G.h"
+                                   << "includes \"../tools/devserver/game/G.h\" from outside src/";
+        QTest::newRow("stray file") << "extra/E.cpp"
+                                    << "app/A.h"
+                                    << "app/A.h"
+                                    << "is in no layer; add its folder to the layer order";
+        // The missing layer is the cause here too, not the use of the library.
+        QTest::newRow("stray file, library") << "extra/E.cpp"
+                                             << "G.h"
+                                             << "../tools/devserver/game/G.h"
+                                             << "is in no layer; add its folder to the layer order";
+        // Nothing is above main.cpp, so the text must not speak of a higher layer.
+        QTest::newRow("stray target") << "main.cpp"
+                                      << "extra/E.h"
+                                      << "extra/E.h"
+                                      << "includes extra/E.h, which is in no layer";
+    }
+    void cause()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, include);
+        QFETCH(QString, present);
+        QFETCH(QString, fault);
+        const QStringList faults = faultsOf({
+            {from, "#include \"" + include.toUtf8() + "\"\n"},
+            {present, "#pragma once\n"},
+        });
+        const QStringList expected = {QStringLiteral("%1:1: %2").arg(from, fault)};
+        QCOMPARE(faults, expected);
+    }
+
+    void reportFollowsPathsAndLines()
+    {
+        // The faults of table/T.cpp stand on the lines 5 and 10, each below blank lines. Lines 1
+        // and 2 hold includes that do not count, and line 6 holds one that is allowed.
+        const QStringList faults = faultsOf({
+            {"table/T.cpp",
+             "// #include \"views/V.h\"\n"
+             "#include <QString>\n"
+             "\n\n"
+             "#include \"views/V.h\"\n"
+             "#include \"table/T.h\"\n"
+             "\n\n\n"
+             "  #  include \"renderers/R.h\"\n"},
+            {"table/T.h", "#pragma once\n"},
+            {"views/V.h", "#pragma once\n"},
+            {"renderers/R.h", "#pragma once\n"},
+            {"app/A.cpp", "#include \"table/T.h\"\n"},
+        });
+        const QStringList expected = {
+            "app/A.cpp:1: includes table/T.h from a layer above it",
+            "table/T.cpp:5: includes views/V.h from a layer above it",
+            "table/T.cpp:10: includes renderers/R.h from a layer above it",
+        };
+        QCOMPARE(faults, expected);
+    }
+
+    void emptyTreeIsAFault()
+    {
         QTemporaryDir dir;
-        const QDir src(dir.filePath(QStringLiteral("src")));
-        // Written first, which also creates src/ before a path that climbs out of it by ".." is
-        // opened.
-        write(src.filePath(from), "#include \"" + include.toUtf8() + "\"\n");
-        // This file has no quoted include, so it can add no fault; the result depends on the one
-        // include of the file above.
-        write(src.filePath(present), "#pragma once\n");
-        QCOMPARE(layerFaults(src.path()).isEmpty(), allowed);
+        // Never created, as with a wrong TARVOLA_SOURCE_DIR.
+        const QString missing = dir.filePath(QStringLiteral("src"));
+        const QStringList expected = {QStringLiteral("no C++ files under %1").arg(missing)};
+        QCOMPARE(layerFaults(missing), expected);
     }
 };
 
